Importing data files gives poor answers to bad arguments. A `file_id` with a fraction, such as 1.5, is silently cut to a whole number, so the files are recorded under an id that nobody asked for. It should be refused, with the number shown precisely enough to see what is wrong with it. When `datafiles` holds missing names, the error says only that a name is missing, which is little help with a long vector. It should also say which positions are missing, counted as R counts them. NA as `file_id` must still take the next free id, and whole ids must work as before.

`rcpp_import_to_file_table_timed` receives `file_id` as a double, because R has no native 64-bit integer. The present check covers one way in which a double can fail to be an id: it throws when the value lies outside the range from -2^63 up to, but not including, 2^63. Everything inside that range goes straight to `static_cast<std::int64_t>(file_id)`. That cast discards a fraction without any sign, so a value that is not an id becomes one.

With `file_id = 1.5`, the present lines find the value in range, cast it to 1 and pass 1 on as the first id. A fraction that comes from arithmetic is worse, because it is hard to notice. In R, `0.29 * 100` prints as 29 but is stored as 28.999999999999996, so the cast gives 28. The files are then recorded under 28 if that id is free, and if it is taken the error concerns an id that the user never typed. In the new code both values throw before the database call is made.

I could round to the nearest whole number instead, which would rescue the 0.29 case. However, 1.5 has no sensible nearest id, and a tolerance for near misses would only be a guess at what the caller meant. An id identifies stored rows, so refusing is the safer answer, and the caller can round explicitly. The test is `file_id != std::trunc(file_id)`, which is exact for doubles. It runs after the range check, so infinities have already been refused by then.

The refusal has to show the number usefully. The existing message uses `std::to_string`, which always prints six decimals, so 28.999999999999996 would appear as 29.000000 followed by a complaint that it is not whole. I therefore want a small formatter that tries 15 significant digits and moves to 17 when the shorter text does not read back as the same double. This gives "1.5" for 1.5, where 17 digits alone would make something like 0.1 look ugly, and it gives "28.999999999999996" for the arithmetic case.

The out-of-range message keeps its wording and its `std::to_string` formatting. It is long for huge values, but it is not misleading, and somebody may already match on it. The message for a fraction starts with the same "Unable to record data files: no id " and ends with "(not a whole number)", so both refusals read as one family. Putting the two checks and the cast into one helper also means that the conversion cannot be reached without them.

NA needs care, because it is a legitimate value here. `next_free` comes from `std::isnan`, and the conversion must run only when it is false; a NaN reaching the range check would otherwise be refused. The conditional that picks 0 for the next free id therefore stays, and only its other branch changes. Negative whole ids pass as they do now, and so does 0. A value such as -0.5, which the cast turns into 0 today, is refused.

One limit remains with the type itself. Beyond 2^53 a double cannot hold every whole number, so an id typed in R may already be rounded when it arrives. Nothing at this point can detect that, since the value received is whole. I leave those ids accepted, because refusing them would take away ids that work today.

The other half concerns `file_name_vector`, which both data file imports use. Its refusal is a fixed text, "NA (a missing file name)", after the caller's prefix. For `c("a.csv", NA, "b.csv", NA)` given to the trip import, the message today is "Unable to open trip file: NA (a missing file name)", and the user has to search the vector. With the positions added it ends in "; missing at: 2, 4". I keep the old text whole and append to it, so that anything matching the existing words still matches.

The positions belong in this function rather than in `texts_without_na`. That helper takes its refusal as a ready string and throws it at the first missing value, so it knows one position at most, and it is shared. Building the text beforehand costs one extra pass over the names on every call, which is negligible beside a database import. When no name is missing, the list is empty and the text is never used. The positions are `i + 1`, because R indexes from 1.

Tests should pin down that 1.5 is refused with "no id 1.5 (not a whole number)" and that no row is recorded, and that `0.29 * 100` shows all its digits. NA and a whole id such as 7 should still succeed, and 2^63 should still give the existing message. For names, one case with a single NA and one with two would fix the numbering and the separator, for both the file table and the trip table. When the id and a name are both bad, the id is still reported first, because it is converted before the names are.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/station_store.h"
@@ -13,10 +17,47 @@
 
 namespace {
 
+// Where `values` holds NA, counted from 1 as R does: "2, 5". Empty when no
+// value is missing.
+std::string missing_positions(const Rcpp::CharacterVector& values) {
+  std::string shown;
+  for (R_xlen_t i = 0; i < values.size(); ++i) {
+    if (STRING_ELT(values, i) != NA_STRING) continue;
+    shown += (shown.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return shown;
+}
+
+// `value` in 15 significant digits, or in 17 where those read back as another
+// double: std::to_string would show 28.999999999999996 as 29.000000.
+std::string number_text(double value) {
+  char text[32];
+  for (int digits : {15, 17}) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The 64-bit id of a number that is not NA. One past the 64-bit range has no
+// id to convert to; one with a fraction would be cut to another id.
+std::int64_t exact_file_id(double file_id) {
+  const std::string refusal = "Unable to record data files: no id ";
+  if (!(file_id >= -0x1p63 && file_id < 0x1p63)) {
+    throw std::runtime_error(refusal + std::to_string(file_id));
+  }
+  if (file_id != std::trunc(file_id)) {
+    throw std::runtime_error(refusal + number_text(file_id) +
+                             " (not a whole number)");
+  }
+  return static_cast<std::int64_t>(file_id);
+}
+
 std::vector<std::string> file_name_vector(const Rcpp::CharacterVector& names,
                                           const char* refusal) {
   return cycledock_glue::texts_without_na(
-      names, std::string(refusal) + "NA (a missing file name)");
+      names, std::string(refusal) + "NA (a missing file name); missing at: " +
+                 missing_positions(names));
 }
 
 }  // namespace
@@ -39,21 +80,18 @@
 }
 
 // `file_id` NA takes the next free id. Ids are 64-bit: R gives and takes
-// them as doubles past 2^31.
+// them as doubles past 2^31. A number with a fraction is refused, never cut
+// to a whole one.
 // [[Rcpp::export]]
 SEXP rcpp_import_to_file_table_timed(std::string path,
                                      Rcpp::CharacterVector datafiles,
                                      std::string city, double file_id,
                                      double timeout) {
   const bool next_free = std::isnan(file_id);
-  // A double past the 64-bit range has no id to convert to.
-  if (!next_free && !(file_id >= -0x1p63 && file_id < 0x1p63)) {
-    throw std::runtime_error("Unable to record data files: no id " +
-                             std::to_string(file_id));
-  }
+  const std::int64_t first_id = next_free ? 0 : exact_file_id(file_id);
   return cycledock_glue::count_for_r(cycledock::import_to_file_table(
       path, file_name_vector(datafiles, "Unable to record data file "), city,
-      next_free ? 0 : static_cast<std::int64_t>(file_id), next_free, timeout));
+      first_id, next_free, timeout));
 }
 
 // [[Rcpp::export]]
@@ -64,7 +102,8 @@
                                          cycledock::kDefaultTimeoutSeconds);
 }
 
-// The count may pass 2^31.
+// The count may pass 2^31. Missing file names are refused, with their
+// positions, before the import starts.
 // [[Rcpp::export]]
 SEXP rcpp_import_to_trip_table_timed(const char* path,
                                      Rcpp::CharacterVector datafiles,
